The simplified parameter-preview dialog gets its page control height and form height from the bare factors 61.0 / 48.0 and 3.75. A comment has to say what sizes they produce. Opening a video file has the same problem: it selects time formats by the numbers 5 and 1 and converts durations with an unexplained 10000000.0 and 1000.0. Anyone adjusting the dialog layout or the frame timing must work out these values first. Please make the dialog measures readable as pixel sizes at 96 pixels per inch, and make the video units clear. Dialog sizes and frame timing must stay exactly as they are.

In simplified mode, the dialog receives two heights computed from the screen's pixels per inch. The page control gets std::trunc(ppi * 61.0 / 48.0) and the form gets std::trunc(ppi * 3.75). The comment above them translates this into 122 and 360 at 96 pixels per inch, and those are the numbers a person laying out the dialog thinks in. To make the page control ten pixels taller, someone has to turn 132 back into a fraction and then correct the comment as well. The number 96 also appears a second time, as the fallback of ScreenPixelsPerInch when there is no Screen object.

The video code is hard to read for a similar reason. SetTimeFormat(5) and SetTimeFormat(1) only make sense next to the numbering in the TPxDirectShow declaration, where 1 is frames and 5 is media time in units of 100 ns. The frame time then divides by 10000000.0 and multiplies by 1000.0 in one expression, and its comment repeats the arithmetic without naming any unit.

I want the dialog heights to be stored as 122 and 360, with one constant for the resolution they are designed at and one small function that scales them. That makes the values to edit the same as the values seen on a 96 pixels per inch screen. The same constant can serve as the fallback in ScreenPixelsPerInch, because a missing screen object then simply means that the design size is used unchanged.

The obvious alternative is to name the existing factors, for example a constant holding 61.0 / 48.0. I avoid that for two reasons. It still leaves the reader with a ratio instead of a size, and it changes the order of the floating-point operations. Today ppi * 61.0 is computed first and is exact, so 96 gives exactly 122. With a precomputed quotient, the rounded factor could put the product just below 122, and truncation would then give 121. Integer arithmetic that multiplies first and divides by 96 last has no such risk. MulDiv is not a substitute either, because it rounds to nearest while the present code truncates.

The two forms agree because 61 / 48 equals 122 / 96 and 3.75 equals 360 / 96. At 96 pixels per inch both give 122 and 360. At 120 the present lines compute 152.5 and 450.0, which truncate to 152 and 450. The new function computes 14640 / 96 and 43200 / 96 in integers, which also gives 152 and 450. Pixels per inch are positive and small, so the integer division truncates the same way and the product stays far from the limit of int.

For the video part I name the two time formats and the two conversion factors, and I compute the stream's length in seconds as its own step. The operations keep their order: divide by the units per second, divide by the frame count, then multiply by the milliseconds per second. A duration of 10000000 with 25 frames gives 1.0 second and a MediaFrameTime of 40 both before and after. The early return for a zero duration stays between the two time format selections, so the reader receives the same calls in the same sequence.

The constants belong in this file rather than in a shared header, because they describe how this code uses the dialog and the reader. They sit beside ScreenPixelsPerInch, which the scaling function calls. Once std::trunc is gone from the two height calculations, probably nothing else here needs cmath, so I drop that include as well; a build confirms it.

Callers should notice nothing. A test worth having uses a fake dialog that records SetPageControlHeight and SetFormHeight in simplified mode. It should expect 122 and 360 at 96 pixels per inch, and 152 and 450 at 120, where the fraction shows that the page control height is truncated and not rounded. For video, a clip with a known duration and frame count should pin down MediaFrameTime.

@@ -3,7 +3,6 @@
 #include "imaging/io/platform/ImgIOMedia.h"
 
 #include <atomic>
-#include <cmath>
 
 #include "classlib/Forms.h"
 #include "classlib/Graphics.h"
@@ -23,13 +22,32 @@
 // Atomic so that setting and reading the factory from different threads needs no lock.
 std::atomic<TPxIOPreviewsFactory> previewsFactory{nullptr};
 
+// The resolution that the dialog measures below are given in.
+constexpr int DesignPixelsPerInch = 96;
+
+// Heights of the simplified parameter-preview dialog, in pixels at DesignPixelsPerInch.
+constexpr int SimplifiedPageControlHeight = 122;
+constexpr int SimplifiedFormHeight = 360;
+
+// Time formats as TPxDirectShow::SetTimeFormat numbers them.
+constexpr int TimeFormatFrame = 1;
+constexpr int TimeFormatMediaTime = 5;
+
+// Media time counts units of 100 ns.
+constexpr double MediaTimeUnitsPerSecond = 10000000.0;
+constexpr double MillisecondsPerSecond = 1000.0;
+
 int ScreenPixelsPerInch()
 {
     if (classlib::Screen)
         return classlib::Screen->GetPixelsPerInch();
-    // Used when no screen object exists.
-    return 96;
-}
+    // Without a screen object the measures keep their design size.
+    return DesignPixelsPerInch;
+}
+
+// Converts a measure given at DesignPixelsPerInch to screen pixels. Multiplies first, so that only
+// the final fraction is cut off.
+int ScaleDesignMeasure(int Value) { return Value * ScreenPixelsPerInch() / DesignPixelsPerInch; }
 
 }  // namespace
 
@@ -86,10 +104,8 @@
     dialog->SetParams(FileParams, FileParams->FileName);
     dialog->SetSimplified(SimplifiedParamsDialogs);
     if (SimplifiedParamsDialogs) {
-        const int ppi = ScreenPixelsPerInch();
-        // At 96 pixels per inch this gives 122 for the page control and 360 for the form.
-        dialog->SetPageControlHeight(static_cast<int>(std::trunc(ppi * 61.0 / 48.0)));
-        dialog->SetFormHeight(static_cast<int>(std::trunc(ppi * 3.75)));
+        dialog->SetPageControlHeight(ScaleDesignMeasure(SimplifiedPageControlHeight));
+        dialog->SetFormHeight(ScaleDesignMeasure(SimplifiedFormHeight));
     }
     dialog->SetBilevelMethod(BilevelMethod);
     dialog->ApplyLanguage(MsgLanguage);
@@ -192,11 +208,12 @@
     mediaReader_->GrabFrames = true;
     mediaReader_->Connect();
     mediaReader_->Pause();
-    mediaReader_->SetTimeFormat(5);
+    // The length in media time first, then in frames where the graph can count them.
+    mediaReader_->SetTimeFormat(TimeFormatMediaTime);
     const int64_t duration = mediaReader_->GetDuration();
     if (duration == 0)
         return 0;
-    mediaReader_->SetTimeFormat(1);
+    mediaReader_->SetTimeFormat(TimeFormatFrame);
     int64_t frames = mediaReader_->GetDuration();
     const int64_t average = mediaReader_->GetAverageTimePerFrame();
     // When both duration readings agree, frames are derived from the average: duration 10,000,000
@@ -212,8 +229,9 @@
     // A stream of no frames (or more than a count can hold) has none to show.
     if (frames <= 0 || frames > INT32_MAX)
         return 0;
-    // For the example above: 10,000,000 / 10,000,000 / 25 × 1000 = 40.
-    MediaFrameTime = static_cast<double>(duration) / 10000000.0 / static_cast<double>(frames) * 1000.0;
+    // For the example above: 1 second / 25 frames × 1000 = 40 milliseconds per frame.
+    const double seconds = static_cast<double>(duration) / MediaTimeUnitsPerSecond;
+    MediaFrameTime = seconds / static_cast<double>(frames) * MillisecondsPerSecond;
     AbortFlag = false;
     mediaFrameCount_ = static_cast<int32_t>(frames);
     FileParams->MediaFrameCount = mediaFrameCount_;
